The note under a documents list always invites the user to drop files there, even when the list refuses them: in a list for looking only, in a form that writes nothing, in a form whose new record is not stored yet, and in a sheet without a highlighted master row. The user follows the note and nothing happens. The note should match what the list accepts at that moment. It should disappear where files are refused whatever the owner, and say what to do first while only the owner is missing. Which drops are accepted must not change.

The documents list decides whether to accept files with the `takes` test in `describeDrops`. Three things must hold: the list's mode is not `ui::View`, the host's `writes()` answers true, and `owner()` returns a record to link the new documents to. That test is wired to `fileDrop.taking` and is repeated inside the `dropped` handler, so the dropping itself is well guarded.

The note under the list knows nothing of that test. The `desc.below` hook creates a `QLabel` from `dropNote`, greys it and returns it in a column. It captures only the text, never looks at the mode, the host or the owner, and connects to no signal. Whatever `takes` answers, the user reads the same invitation for as long as the list stands.

Take a form opened on a new record, with a `dropNote` of "Dra og slipp filer hit". The list's mode is not `ui::View` and `readOnly()` is false, but `storedRecord()` returns null, so `owner()` is `std::nullopt` and `takes` is false. Today the label still reads "Dra og slipp filer hit". With the new code the state is `Drops::Waiting` and the label reads "Lagre posten før dokumenter slippes her". Once the record is stored, the state becomes `Drops::Taken` and the form's own text appears.

Now take the same list in `ui::View` mode on a stored record. `takes` is false because of the mode, and no action by the user in that window makes it true. Today the invitation is still there. In the new code `dropsNow` returns `Drops::Refused` and the label is hidden.

These two cases show why one boolean is not enough for the note. If I simply hid the label whenever `takes` is false, the user with a new record would lose the only hint that documents can be dropped here at all, just when one save would make it possible. So I want three answers: files are taken, files wait for an owner, or files are refused whatever the owner is. The drop test then becomes a comparison with the first answer, and both the note and the dropping come from the same function and cannot drift apart.

The order of the tests matters. The mode and `writes()` come first, and the owner is asked for only when both allow writing. A read-only form without a stored record must therefore be `Refused` and not `Waiting`, because telling the user to save in a form that writes nothing would be another false promise. The accepted set is exactly today's conjunction of three conditions, so no drop is accepted or rejected differently.

The harder part is keeping the note current, because the owner changes while the list stands. The list's own `refreshed` signal is one trigger, since reading the rows again probably goes with a new owner. I don't want to rely on it alone. A list on a sheet's tab might not be read for every move of the master, and the `below` hook runs while the list is being built, when the form may not hold its record yet.

The host therefore has to say when its owner may have changed. For a form that is `saved` and `refreshed`: the first covers a new record becoming stored, and the second covers the form showing its record afresh, including after it opens. For a sheet it is the master list's `rowChanged` and `refreshed`, since a read can leave the master without a highlighted row. The connections use the label as their context object, so they end when the label goes. The lambda also holds the list through a `QPointer`, as the drop handler already does.

With the waiting text and this hook, `describeDrops` would have seven loose parameters, two of them strings that are easy to swap. I prefer to gather what the surrounding window supplies into one small struct, `DropHost`, with the owner, the write permission, both texts and the way to follow changes. Each `addDocumentsTab` fills it with named members, so the difference between a form and a sheet can be read in one place. The owner functions keep their present bodies.

One alternative is to poll the state, for example when the mouse enters the list, but that would show the wrong text until the user moves. Another is to connect to the host's signals after `addChildList` or `addTab` has returned and look the label up by name. That would spread the note's logic over both functions and depend on finding a widget that the hook has just made. Passing a `follow` function in keeps the label private to the hook that creates it.

The waiting texts differ because the remedies differ. A form says that the record must be saved first, and a sheet says that a row must be chosen in the main list. I keep both as literals in their functions. `DocumentTexts` belongs to the interface and has no member for them, and every form that has a new record needs the same advice. A caller's own `dropNote` is still shown unchanged whenever files are taken.

A few details of the label deserve care. It is constructed with the list as its parent, so `setVisible(true)` cannot turn it into a window of its own, even while the list is still under construction. It stays disabled for the grey look. In the refused state it keeps the ordinary note as its text and is only hidden, so there is no empty string to restore later. I also give it the object name `slippDokumenter`, which lets a test find it without matching on its wording.

Several forms and two sheets call these functions, and none of them has to change, as both signatures stay as they are. What those callers notice is the different note in the refusing states. The comments have to follow as well: the remark that a sheet has no read-only state belongs beside the `writes` function it explains, and the description of the drops must say that the note changes with them.

Tests should pin the transitions as well as the starting states. A form on a new record should show the save text, and after a save the `dropNote` that was passed in. A form opened for viewing should have the label hidden, which is best checked with `isHidden()` so that the test does not depend on the window being shown. A sheet with an empty master should show its own waiting text, and the ordinary note once the master has a highlighted row. In each state `desc().fileDrop->taking` should be true exactly when the ordinary note is visible. I also still have to check that the form's stored record is in place when `saved` or the following `refreshed` is emitted. That is probably so, and the first of these tests would show it.

@@ -5,7 +5,8 @@
  * They differ in where the owner comes from: a form's stored record or the highlighted row of a
  * sheet's master list. The owner is asked for through a function at each use, because it changes
  * while the list stands. The DocumentLinks serve both to select the rows and to fill in new
- * documents.
+ * documents. The note under the list asks the same question as the dropping does, so that it invites
+ * files only while they are taken.
  */
 #include "fdv/DocumentsTab.h"
 
@@ -38,25 +39,47 @@
 // The owner whose documents a list shows now: the form's stored record, or the master's highlighted row.
 using OwnerOf = std::function<std::optional<Record>()>;
 
+// What the dropping needs of the window around a documents list, a form or a sheet.
+struct DropHost {
+    OwnerOf owner;
+    std::function<bool()> writes;
+    // The note under the list while files are taken, and the one while there is no owner: what the
+    // user must do first.
+    QString note;
+    QString waiting;
+    // Has `then` run whenever the owner may have changed, for as long as `receiver` lives.
+    std::function<void(QObject* receiver, const std::function<void()>& then)> follow;
+};
+
+// What a documents list does with files now: takes them, waits for an owner to link them to, or
+// refuses them whatever the owner is.
+enum class Drops { Taken, Waiting, Refused };
+
+Drops dropsNow(const ui::BrowseWindow& list, const DropHost& host)
+{
+    // Writing is tested before the owner: where nothing may be written, an owner would not help,
+    // and the user must not be told to provide one.
+    if (list.mode() == ui::View || !host.writes())
+        return Drops::Refused;
+    return host.owner() ? Drops::Taken : Drops::Waiting;
+}
+
 // What goes with every documents list: files dropped on it, each a new document through the document form,
-// and the note under it that says so. Nothing is dropped while the owner is not stored, nor in a list for
-// looking only.
-void describeDrops(ui::BrowseSpec& desc, DocumentLinks of, OwnerOf owner, std::function<bool()> writes,
-                   const QString& dropNote)
-{
-    // Three things must hold: the list is not for looking only, its host allows writing, and there
-    // is an owner to link to.
-    const auto takes = [owner, writes](const ui::BrowseWindow& list) {
-        return list.mode() != ui::View && writes() && owner();
+// and the note under it that says so. Nothing is dropped while the owner is not stored, and the note then
+// says what is missing; nor in a list for looking only, where the note is hidden.
+void describeDrops(ui::BrowseSpec& desc, DocumentLinks of, DropHost host)
+{
+    const auto takes = [host](const ui::BrowseWindow& list) {
+        return dropsNow(list, host) == Drops::Taken;
     };
     desc.fileDrop = ui::ListFileDrop{
         .storedIn = DOK::FILNAVN,
         .taking = takes,
         .dropped =
-            [of, owner, takes](ui::BrowseWindow& list, const QStringList& files) {
+            [of, host, takes](ui::BrowseWindow& list, const QStringList& files) {
                 // Owner and permission are tested again at the drop itself, and one copy of the
                 // owner serves all files of that drop.
-                const std::optional<Record> o = owner();
+                const std::optional<Record> o = host.owner();
                 if (!takes(list) || !o)
                     return;
                 std::vector<Record> primed;
@@ -76,10 +99,22 @@
                 });
             },
     };
-    desc.below = [dropNote](ui::BrowseWindow& list) {
-        auto* hint = new QLabel(dropNote, &list);
+    desc.below = [host](ui::BrowseWindow& list) {
+        auto* hint = new QLabel(host.note, &list);
+        hint->setObjectName(QStringLiteral("slippDokumenter"));
         // Disabling the label only greys its text, to set the note apart from the list.
         hint->setEnabled(false);
+        QPointer<ui::BrowseWindow> l(&list);
+        const auto show = [l, hint, host] {
+            const Drops drops = l ? dropsNow(*l, host) : Drops::Refused;
+            hint->setText(drops == Drops::Waiting ? host.waiting : host.note);
+            hint->setVisible(drops != Drops::Refused);
+        };
+        // The owner can change without the list being read again, so the host's own signals are
+        // followed beside the list's.
+        QObject::connect(&list, &ui::BrowseWindow::refreshed, hint, show);
+        host.follow(hint, show);
+        show();
         return ui::column({hint});
     };
 }
@@ -146,18 +181,29 @@
     QPointer<ui::FormWindow> self(&form);
     ui::BrowseSpec desc = documentsList(of, texts.kinds);
     desc.deleteText = texts.deleteText;
-    // The dropping has to be described before the list is created, since the description is moved
-    // into it.
-    describeDrops(
-        desc, of,
-        [self]() -> std::optional<Record> {
+    const DropHost host{
+        .owner = [self]() -> std::optional<Record> {
             // Returns a copy, so the caller's owner does not depend on the form's record staying
             // in place.
             if (const Record* r = self ? self->storedRecord() : nullptr)
                 return *r;
             return std::nullopt;
         },
-        [self] { return self && !self->readOnly(); }, texts.dropNote);
+        .writes = [self] { return self && !self->readOnly(); },
+        .note = texts.dropNote,
+        .waiting = QStringLiteral("Lagre posten før dokumenter slippes her"),
+        .follow =
+            [self](QObject* receiver, const std::function<void()>& then) {
+                if (!self)
+                    return;
+                // A new record gets its owner at the first save, a stored one when the form shows it.
+                QObject::connect(self.data(), &ui::FormWindow::saved, receiver, then);
+                QObject::connect(self.data(), &ui::FormWindow::refreshed, receiver, then);
+            },
+    };
+    // The dropping has to be described before the list is created, since the description is moved
+    // into it.
+    describeDrops(desc, of, host);
     ui::BrowseWindow* list = form.addChildList(page, std::move(desc), of.links);
     list->setObjectName(QStringLiteral("dokumenter"));
     addDocumentButtons(list, texts.folderTip);
@@ -168,18 +214,30 @@
 {
     QPointer<ui::Sheet> s(&sheet);
     ui::BrowseSpec desc = documentsList(of);
-    describeDrops(
-        desc, of,
-        [s]() -> std::optional<Record> {
+    const DropHost host{
+        .owner = [s]() -> std::optional<Record> {
             // The condition covers both pointers, since && binds tighter than ?:. Without a sheet,
-            // a master list or a highlighted row there is no owner, and drops are refused.
+            // a master list or a highlighted row there is no owner, and no files are taken.
             if (const Record* r = s && s->master() ? s->master()->currentRecord() : nullptr)
                 return *r;
             return std::nullopt;
         },
-        [] { return true; }, DocumentTexts().dropNote);
-    // A sheet has no read-only state of its own in this test, so the list's mode and the owner
-    // alone decide whether files are taken.
+        // A sheet has no read-only state of its own in this test, so the list's mode and the owner
+        // alone decide whether files are taken.
+        .writes = [] { return true; },
+        .note = DocumentTexts().dropNote,
+        .waiting = QStringLiteral("Velg en rad i hovedlisten før dokumenter slippes her"),
+        .follow =
+            [s](QObject* receiver, const std::function<void()>& then) {
+                ui::BrowseWindow* master = s ? s->master() : nullptr;
+                if (!master)
+                    return;
+                // A read can leave the master without a row, or give it its first one.
+                QObject::connect(master, &ui::BrowseWindow::rowChanged, receiver, then);
+                QObject::connect(master, &ui::BrowseWindow::refreshed, receiver, then);
+            },
+    };
+    describeDrops(desc, of, host);
     ui::SheetPage* page = sheet.addTab(QStringLiteral("Dokumenter"), std::move(desc), of.links);
     page->list()->setObjectName(QStringLiteral("dokumenter"));
     addDocumentButtons(page->list(), DocumentTexts().folderTip);
